Make failures in the session-end tests explain themselves. Today a failed check often gives only a bare condition, a number or a list size. It does not say which boxes the start showed, which files were left behind, why the presets database could not be removed, or what errno stood for. An end asked for with the wrong unload mode is also reported as a missing end, and a signal that could not be raised goes unnoticed. These ends are hard to reproduce, so the first failure message should carry the facts. Every existing condition must stay at least as strict.

These tests check what remains after a program is ended from outside, and such a failure is hard to reproduce at a desk. The message of the first failing run is therefore worth a lot. The conditions themselves are sound, but several of them say very little when they do not hold, and one of them points at the wrong thing. I want to keep every condition and make its failure say what was actually found.

The misleading one is in burstOfSignalsIsOneEnd. The lambda connected to SessionEnd::ending runs QCOMPARE on the mode and only then does ++asked. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. An end with the wrong mode therefore never reaches the counter. The loop goes on with asked at 0, and QTRY_COMPARE(asked, 1) waits for a count that cannot arrive.

Take the row with SIGTERM and SIGHUP, and suppose the first signal led to UnloadMode::SessionEnd, whose value is 2. The present lines record the mismatch inside the lambda, and then the outer comparison sees 0 against 1, as if no end had been asked for. With the modes collected in a list, the same fault reads "after 1 signals: 1 ends asked for, unload modes [2]". If a second TaskManager end followed the SIGHUP, the text would be "after 2 signals: 2 ends asked for, unload modes [3, 3]", where today there is only 2 against 1.

So the lambda should only record, and the test function should judge. I compare the whole list with a list holding the single value UnloadMode::TaskManager. That one comparison covers both the count and the mode, at the same three moments as now: after each signal while the object lives, after the extra processEvents, and after the object is gone. The alternative of swapping the increment and the QCOMPARE inside the lambda would correct the count, but a failure there would still leave the test function running on.

The same test ignores what ::raise returns, and so does signalBeforeTheWindowListens. A signal that was not sent would show up there as an end that was not heard, which sends the reader to SessionEnd instead of to the test. Comparing the result with 0 costs nothing and separates the two cases. raise returns 0 on success, so this holds wherever the tests work today.

The checks on files have a different weakness. Comparing entryList with an empty QStringList fails, as far as I know, with the two sizes only, because the lists share no index at which an element could be printed. An entry named 4711 left in the register would be reported as size 1 against 0, without its name. The check on the working copy prints only its expression. Both tests that use these checks look at the same two things, so one helper can collect the paths found, and the check prints them joined by line breaks. It also reports both leftovers together, while today the first failure hides the second.

The hand-over row stays as its own QCOMPARE. That comparison already prints the string it got, so moving it into the helper would gain nothing. It also keeps its place before the file checks, so the order in which the row and the files are judged does not change.

For the start itself, QVERIFY(!started.running) says nothing about how far the start came. The useful facts are the answered exit status, the status the process end was called with, and the boxes shown. A small function puts them into one line, and I use it for the running check and for the checks on the number of boxes. Comparing messageTexts() with an empty list has the same size-only problem as the register, so an emptiness check with that line as its description is clearer and equally strict.

In the test with the start's box I also check boxes.unexpected(). ScriptedDialogService flags a box without a queued answer, and also a queued answer that is not one of the box's buttons. The second case passes silently today, because only the number of message boxes is compared. The start should go on after OK, and one Ok is queued, so the check should hold with the program as it stands. Its description comes ready-made from unexpectedDescription().

Removing the presets database goes through the static QFile::remove, which leaves only a bool. With a QFile object I can print errorString(). One trap is the evaluation order: the condition and the description of QVERIFY2 can be arguments of the same call, so the description might be built before remove() has run. I therefore store the result in a variable first. The other descriptions read values that no longer change at that point, so they do not need this.

errno needs similar care. In signalKeepsErrno a failure prints two numbers, for example 11 against 33 on Linux if the handler's write found its buffer full. I want the text from std::strerror as well, but building a message may itself change errno. Copying errno into a local variable directly after raiseTerminate() keeps the value under test exact, and the message then reads that errno is 11 with the system's words for it. This needs the cstring header.

No new test function is needed, because the scenarios are already the right ones. What should be pinned down is that each condition still rejects what it rejected before: any second end, any mode other than TaskManager, any file in the register, any working copy. All texts are built from values the tests already hold, and the program itself is untouched. The helpers can live in an unnamed namespace in this file, since they serve only these checks.

@@ -24,10 +24,54 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace plova;
 using plova::test::SuiteFixture;
 using plova::test::WatchedBoxes;
+
+namespace {
+
+// How a start ended, for the message of a check that fails: what it answered, the status the process
+// was ended with (-1: it was not) and the boxes shown.
+QString startOutcome(const StartUpResult& started, int ended, const WatchedBoxes& boxes)
+{
+    const QStringList texts = boxes.messageTexts();
+    return QStringLiteral("running: %1, exit status: %2, process ended with: %3, %4 boxes shown: %5")
+        .arg(started.running ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(started.exitStatus)
+        .arg(ended)
+        .arg(texts.size())
+        .arg(texts.join(QStringLiteral(" | ")));
+}
+
+// The files an end before the working copy was taken must not leave: the working copy itself and
+// entries in the register of runs. Empty when there are none.
+QStringList filesLeftBehind(const SuiteFixture& suite)
+{
+    QStringList left;
+    if (QFileInfo::exists(suite.workingCopy()))
+        left << suite.workingCopy();
+    const QDir runs(suite.projectFolder() + QStringLiteral("/PLOVA.users"));
+    const QStringList entries = runs.entryList(QDir::Files);
+    for (const QString& entry : entries)
+        left << runs.filePath(entry);
+    return left;
+}
+
+// The ends asked for once `sent` signals were raised, with the numbers of their unload modes.
+QString endsAskedFor(int sent, const QList<UnloadMode>& asked)
+{
+    QStringList modes;
+    for (UnloadMode mode : asked)
+        modes << QString::number(int(mode));
+    return QStringLiteral("after %1 signals: %2 ends asked for, unload modes [%3]")
+        .arg(sent)
+        .arg(asked.size())
+        .arg(modes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TestSessionEnd : public QObject
 {
@@ -58,7 +102,9 @@
     QFETCH(bool, messageBoxOpen);
     SuiteFixture suite;
     QVERIFY2(suite.isValid(), qPrintable(suite.errorText()));
-    QVERIFY(QFile::remove(suite.presetsDatabase()));
+    QFile presets(suite.presetsDatabase());
+    const bool removed = presets.remove();
+    QVERIFY2(removed, qPrintable(presets.errorString()));
 
     Environment env = Environment::forTests();
     suite.configure(env);
@@ -81,8 +127,9 @@
     boxes.queueMessage(MsgResult::Ok);
     const StartUpResult started = main.MDIForm_Load();
 
-    QCOMPARE(boxes.messageTexts().size(), 1);
-    QVERIFY(!started.running);
+    QVERIFY2(!boxes.unexpected(), qPrintable(boxes.unexpectedDescription()));
+    QVERIFY2(boxes.messageTexts().size() == 1, qPrintable(startOutcome(started, ended, boxes)));
+    QVERIFY2(!started.running, qPrintable(startOutcome(started, ended, boxes)));
     if (messageBoxOpen) {
         // Ended from inside the box, before the hand-over row was written.
         QCOMPARE(ended, 0);
@@ -91,8 +138,8 @@
         QCOMPARE(started.exitStatus, 0);
     }
     QCOMPARE(suite.prog(), QStringLiteral("KALDOR"));
-    QVERIFY(!QFileInfo::exists(suite.workingCopy()));
-    QCOMPARE(QDir(suite.projectFolder() + QStringLiteral("/PLOVA.users")).entryList(QDir::Files), QStringList());
+    const QStringList left = filesLeftBehind(suite);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
 }
 
 // The signal comes between a system call and the look at its errno. Many signals the event loop has
@@ -105,7 +152,11 @@
         SessionEnd::raiseTerminate();
     errno = EDOM;
     SessionEnd::raiseTerminate();
-    QCOMPARE(errno, EDOM);
+    // Taken at once: making the message may set errno itself.
+    const int found = errno;
+    QVERIFY2(found == EDOM, qPrintable(QStringLiteral("errno is %1 (%2) after the signal, not EDOM")
+                                           .arg(found)
+                                           .arg(QString::fromLocal8Bit(std::strerror(found)))));
 }
 
 // The signals of one burst, as a desktop sends them (systemd's SIGTERM with the SIGHUP of the session's
@@ -122,25 +173,28 @@
 void TestSessionEnd::burstOfSignalsIsOneEnd()
 {
     QFETCH(QList<int>, burst);
-    int asked = 0;
+    const QList<UnloadMode> once{UnloadMode::TaskManager};
+    QList<UnloadMode> asked;
+    int sent = 0;
     {
         SessionEnd end;
-        connect(&end, &SessionEnd::ending, [&](UnloadMode mode) {
-            QCOMPARE(mode, UnloadMode::TaskManager);
-            ++asked;
-        });
+        // Only recorded here: a check that fails in the lambda would leave the lambda, not the test.
+        connect(&end, &SessionEnd::ending, [&](UnloadMode mode) { asked << mode; });
         for (int signal : burst) {
-            ::raise(signal);
+            QCOMPARE(::raise(signal), 0);
+            ++sent;
             // Each one after the end has begun: the program has read the one before.
-            QTRY_COMPARE(asked, 1);
+            QTRY_VERIFY2(asked == once, qPrintable(endsAskedFor(sent, asked)));
         }
         QCoreApplication::processEvents();
-        QCOMPARE(asked, 1);
+        QVERIFY2(asked == once, qPrintable(endsAskedFor(sent, asked)));
     }
     // The end goes on after its window went (the process ends from there): a signal still only marks it.
-    for (int signal : burst)
-        ::raise(signal);
-    QCOMPARE(asked, 1);
+    for (int signal : burst) {
+        QCOMPARE(::raise(signal), 0);
+        ++sent;
+    }
+    QVERIFY2(asked == once, qPrintable(endsAskedFor(sent, asked)));
 }
 
 // The session ends before the main window listens (the program listens from its first line on, before
@@ -156,7 +210,7 @@
     {
         const SessionEnd earlier;
     }
-    ::raise(SIGHUP);
+    QCOMPARE(::raise(SIGHUP), 0);
 
     Environment env = Environment::forTests();
     suite.configure(env);
@@ -170,12 +224,12 @@
     });
     const StartUpResult started = main.MDIForm_Load();
 
-    QVERIFY(!started.running);
+    QVERIFY2(!started.running, qPrintable(startOutcome(started, ended, boxes)));
     QCOMPARE(ended < 0 ? started.exitStatus : ended, 0);
-    QCOMPARE(boxes.messageTexts(), QStringList());
+    QVERIFY2(boxes.messageTexts().isEmpty(), qPrintable(startOutcome(started, ended, boxes)));
     QCOMPARE(suite.prog(), QStringLiteral("KALDOR"));
-    QVERIFY(!QFileInfo::exists(suite.workingCopy()));
-    QCOMPARE(QDir(suite.projectFolder() + QStringLiteral("/PLOVA.users")).entryList(QDir::Files), QStringList());
+    const QStringList left = filesLeftBehind(suite);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestSessionEnd)
